The check for variables that never get a value ignores a conjunction written in parentheses inside a rule body or a combine body. In `A(y + 1), (B(y), C(z))` it reports `y`, although `B(y)` gives it a value. In `T(x), (U(y), x == w + 1)` it misses `w`, which nothing gives. Conjuncts in such parentheses, however deeply nested, should count as if they stood directly in the body, so new findings may appear there. A body with a disjunction inside such parentheses should be left unread, as one with a disjunction directly in the body already is.

`never_given_values` takes the conjunct list from `body_conjuncts(rule)` and goes over it once. For each conjunct the loop asks for a `disjunction`, in which case it gives up with an empty set, and then for a `predicate`, a `unification` or an `inclusion`. A conjunct that is itself a conjunction has none of these keys, so it passes through the loop without any effect: nothing in it is bound, nothing in it is named, and no pending equality or inclusion is recorded from it.

Such a conjunct is a legitimate shape of the tree. `proposition_conjuncts` is declared to read the conjuncts of a proposition's "conjunction", and a conjunct is a proposition too. The parser probably leaves `(B(y), C(z))` as a nested conjunction when it stands beside other conjuncts. I still have to confirm that against the parser. If it turns out that the parser always flattens them, reading the nested shape costs almost nothing and changes no result.

The omission goes wrong in both directions. Take `A(y + 1), (B(y), C(z))`. The loop reaches the call of `A`, whose argument is not a bare variable, so `bind_bare` does nothing while `named_in_place` puts `y` into `named`. The second conjunct is skipped, so `B(y)` never puts `y` into `bound`. The function therefore returns `{y}`, and the rule is accused of a variable without a value although `B` supplies one.

The other direction is a missed finding. In `T(x), (U(y), x == w + 1)` the loop sees only `T(x)`, which names and binds `x`, so the result is empty. The unification in the parentheses names `w`, and nothing in the rule gives `w` a value. The purpose of this function is that check refuses what compile refuses, and here check stays silent about a rule that compile probably refuses.

The right reading follows from the meaning of a conjunction: all its conjuncts hold together, so parentheses around some of them change nothing. I therefore flatten the body first and let the existing loop run over the flat list. A helper, `flat_conjuncts`, returns pointers to the conjuncts in the order they are written, with the conjuncts of a nested conjunction in the place where the parentheses stand. The loop then needs no new branch. It only reads each conjunct through a pointer, in the `predicate`, `unification` and `inclusion` tests alike.

I consider two alternatives and reject them. One is to call `never_given_values` recursively on the nested conjunction and merge the results. That is wrong, because binding is a property of the whole body: an equality outside the parentheses may need a variable bound inside them, and the reverse. The other is to let the loop body call itself for nested conjuncts while it shares `named`, `bound` and `pending`. That gives the right sets, but it spends call-stack depth on every level of parentheses, whereas the tree walks in this program deliberately keep explicit stacks so that deep rules are safe.

For the same reason `flat_conjuncts` keeps its own stack of levels. Each level holds a conjunct list and the index of the next conjunct to read. A nested conjunction pushes a level, and an exhausted one is popped, after which the enclosing list continues where it stopped. The reference to the top level is not used after the push, so growth of the vector cannot leave it dangling in use. The returned pointers refer to elements of the rule's own tree, which the function takes as const and does not change, so they stay valid for the whole call.

Disjunctions need a decision. The documented behaviour is that a body with a disjunction at its top is not read. Once parentheses are transparent, a disjunction inside a parenthesised conjunction is at the top of the body as well. If it were skipped, a rule such as `A(y + 1), ((B(y) | C(y)), D(z))` would keep getting the false finding for `y`. So `flat_conjuncts` returns nothing as soon as it meets a disjunction at any level of conjunctions, and `never_given_values` answers with an empty set, as it does now for a direct one.

This decision moves ahead of the work on `rule_names` and `bound`. That has no visible effect, because the present code discards everything gathered so far when it meets a disjunction. A rule without a body still returns the empty `named` set before anything else happens. An empty nested conjunction contributes nothing, because its level is popped at once.

With the flat list the first example becomes `A(y + 1)`, `B(y)`, `C(z)`. `y` is named by `A` and bound by `B`, `z` is bound by `C`, and the result is empty. The second becomes `T(x)`, `U(y)`, `x == w + 1`. `x` and `y` are bound by the calls, the unification names `w`, and no binding reaches it, so the result is `{w}`. For a body without nested conjunctions the flat list holds exactly the same conjuncts in the same order, so the result is what it is today.

Callers notice the difference only in the findings. The safety check calls this function for a whole rule and also for a combine, with the enclosing bound names as `outer`, and both go through the same flattening. Some rules lose a false finding, and some that pass check today get a justified one. The signature and the return type stay as they are. The only other need is the `<optional>` header for the helper's return type.

A test should pin down both examples above, and the second one again with an extra pair of parentheses, to prove that the depth does not matter. It should also cover a binding that crosses the parentheses, such as `A(v + 1), (B(u), v == u)`, which must give no finding. The disjunction inside a parenthesised conjunction belongs there as well, with an empty result. Finally, one case should place the nested conjunction in a combine's body, because that path passes `outer` and is easy to forget.

@@ -1,11 +1,13 @@
 // Mirrors the binding order of the rule translation: the bare variable
 // arguments of the calls first, then equalities and inclusions until nothing
-// more is bound. What is left unbound makes compile refuse the rule.
+// more is bound. A conjunction in parentheses counts as if its conjuncts stood
+// in the body itself. What is left unbound makes compile refuse the rule.
 #include "verifier/bindings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,12 +112,48 @@
   const Json* right;
 };
 
+// The conjuncts of a body in the order they are written, those of a conjunction
+// in parentheses (`A(x), (B(y), C(z))`) in the place where it stands: all of
+// them hold together, so one may bind what another needs, on either side of the
+// parentheses. Nothing when a disjunction is among them, at any level. The
+// levels are kept on a stack of their own, so that parentheses nested deeply
+// cost no call-stack depth.
+std::optional<std::vector<const Json*>> flat_conjuncts(const Json::ArrayType& body) {
+  // A list being read, and the position of its next conjunct.
+  struct Level {
+    const Json::ArrayType* conjuncts;
+    size_t next;
+  };
+  std::vector<const Json*> flat;
+  flat.reserve(body.size());
+  std::vector<Level> levels{Level{&body, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.conjuncts->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Json& conjunct = (*level.conjuncts)[level.next++];
+    if (conjunct.has("disjunction")) return std::nullopt;
+    if (const Json::ArrayType* inner = proposition_conjuncts(conjunct)) {
+      // `level` may move with the stack: it is not read again in this round.
+      levels.push_back(Level{inner, 0});
+    } else {
+      flat.push_back(&conjunct);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 VarSet never_given_values(const Json& rule, const VarSet& outer) {
   VarSet named, bound, rule_names;
-  const Json::ArrayType* conjuncts = body_conjuncts(rule);
-  if (conjuncts == nullptr) return named;
+  const Json::ArrayType* body = body_conjuncts(rule);
+  if (body == nullptr) return named;
+  const std::optional<std::vector<const Json*>> conjuncts = flat_conjuncts(*body);
+  // A disjunction among the conjuncts: the body is not read.
+  if (!conjuncts) return VarSet{};
   outside_combines(rule, rule_names);
   rule_names.insert(outer.begin(), outer.end());
   bound = VarCollector::function_input_vars(rule);
@@ -126,9 +164,8 @@
     if (const Json* name = bare_variable(expression))
       if (std::string text = name_of(*name); text != "_") bound.insert(std::move(text));
   };
-  for (const Json& conjunct : *conjuncts) {
-    if (conjunct.has("disjunction")) return VarSet{};
-    if (const Json* call = conjunct.get("predicate")) {
+  for (const Json* conjunct : *conjuncts) {
+    if (const Json* call = conjunct->get("predicate")) {
       const std::string_view name = call->at("predicate_name").as_str();
       const Json::ArrayType* entries = call_entries(*call);
       if (entries == nullptr) continue;
@@ -155,14 +192,14 @@
         bind_bare(expression);
         if (expression != nullptr) named_in_place(*expression, named);
       }
-    } else if (const Json* unification = conjunct.get("unification")) {
+    } else if (const Json* unification = conjunct->get("unification")) {
       const Json* left = unification->get("left_hand_side");
       const Json* right = unification->get("right_hand_side");
       if (left == nullptr || right == nullptr) continue;
       named_in_place(*left, named);
       named_in_place(*right, named);
       pending.push_back(Pending{false, left, right});
-    } else if (const Json* inclusion = conjunct.get("inclusion")) {
+    } else if (const Json* inclusion = conjunct->get("inclusion")) {
       const Json* element = inclusion->get("element");
       const Json* list = inclusion->get("list");
       if (element == nullptr || list == nullptr) continue;
